PNG and JPEG images saved by the camera state no physical resolution, so viewers and print or layout tools have to guess how large they are. Saved PNG and JPEG files should declare 72 dpi in both directions, with the pixel data unchanged.

For a PNG, the present code sets only the header fields, meaning size, 8-bit gray, no interlacing and default compression and filtering, and then calls `png_write_info`. No resolution is ever set, so the file has no pHYs chunk. For a JPEG, `jpeg_set_defaults` leaves `density_unit` at 0 with both densities at 1, which is only a 1:1 aspect ratio. In both formats a reader learns the pixel count but not the intended size.

I want to state the resolution through the fields that each library already provides. The BMP writer probably declares 2835 pixels per metre already, which should be confirmed, and 72 dpi is the same value in inches. A caller-supplied resolution would be more flexible, but the backend passes only path, image, width, height and, for JPEG, quality. A new parameter would therefore change an interface that does not need to change for a fixed default.

The order of calls matters in both places. `png_set_pHYs` has to run before `png_write_info`, because that call writes the chunks that precede the pixels. The JPEG densities have to be assigned after `jpeg_set_defaults`, which would otherwise reset them, and before `jpeg_start_compress`, which writes the JFIF header. PNG counts in whole pixels per metre, so 2835 is really about 72.009 dpi, while JFIF can hold exactly 72 per inch. That difference is harmless.

Take an image of 1440 by 720 pixels. Today its PNG has no pHYs chunk and its JPEG header holds unit 0 and densities 1 and 1. Afterwards the PNG holds 2835 by 2835 per metre and the JPEG holds unit 1 with 72 and 72, so both describe roughly 20 by 10 inches. The PNG grows by 21 bytes, while the JPEG keeps its length. A test should read these fields back and confirm that the decoded pixels are the same as before. Any test that compares whole encoded files byte for byte would notice the new metadata, so that still has to be checked.

@@ -67,6 +67,11 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The pHYs chunk states the same resolution as the BMP header: 2835 pixels per metre (72 dpi)
+    // in both directions. It has to be set before png_write_info, which writes the chunks that
+    // precede the pixel data.
+    const png_uint_32 pixelsPerMetre = 2835;
+    png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // Row y starts y * width bytes into the image and is written top row first.
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(image + size_t(y) * size_t(width)));
@@ -109,6 +114,13 @@
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
+    // The defaults give only a 1:1 pixel aspect ratio. The JFIF header states 72 dpi in both
+    // directions instead, to match the other formats. This has to follow jpeg_set_defaults, which
+    // resets these fields.
+    const UINT16 dotsPerInch = 72;
+    cinfo.density_unit = 1; // dots per inch
+    cinfo.X_density = dotsPerInch;
+    cinfo.Y_density = dotsPerInch;
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
